The program and report reordering tests give poor answers when something goes wrong. If a reordering leaves its last line without CR LF, the test can loop forever instead of failing. An expected line longer than 200 characters ends in an exception that does not name the line. The checks on malformed lines also never confirm that a bad program line is attributed to the program. We want such mistakes to show up as readable failures that quote the offending line. The tests should also pin which file and line a reordering blames, and that well-formed input blames none.

These tests exist to catch a reordering that writes the wrong thing, so their helpers have to survive wrong output. At present `split_crlf` does not. It looks for the next CR LF, stores the text up to it and moves `pos` to `end + 2`, without asking whether the search found anything. When nothing is found, `end` is `std::string::npos`, and adding 2 wraps `pos` round to 1.

Take the text `a\r\nb`. The present lines store `a`, then `b`, and then restart at position 1. From there they store an empty entry, store `b` again and return to position 1, so the loop never ends and the vector keeps growing. A regression that drops the final line end would therefore appear as a stuck test run rather than a failed check. A one-character text such as `b` behaves differently but no better. There, position 1 is already the end, so the helper returns `b` as if the line had been closed properly.

With the new lines, the same `a\r\nb` gives the two entries `a` and `b`, plus a recorded failure saying that line 2 is not closed by CR LF and quoting it. I keep the unclosed line in the result on purpose. The comparison in the calling test then still sees all the text there was, and its own message is not confused by a missing entry. I use `ADD_FAILURE` because it works in a function that returns a value, which the fatal assertions do not. Throwing would also stop the loop, but it would abandon the remaining checks of the test. Quietly accepting the open line would hide exactly the fault that the comment above the helper rules out.

The helper `padded` has a smaller problem of the same sort. It computes `200 - line.size()` in an unsigned type, so a 201-character argument asks for a string of the largest size that type can hold, and the constructor throws `std::length_error`. That exception says nothing about which expected line was too long. The comment states the limit, but the code does not report a breach of it in useful terms. The new version records a failure with the length and the text, and returns the line unpadded. An argument of exactly 200 characters is still valid and gets no blanks.

The other weakness is in the checks on the error fields. The test called `LinesWithoutTheirSeparatorsAreReportedWithTheirFileAndLine` checks only `bad_line` for the malformed program, and it checks `bad_file` only for the order list. A reordering that blamed the order list for a bad program line would pass. The header defines `bad_file` as 1 for the program and 2 for the order list, with 0 for none, so expecting 1 there rests on the documented contract.

The same header says that the fields describe the first malformed line, and the present cases have a single bad line each. I therefore append two lines without their closing separator to `kProgram`, whose eight lines are well formed, and expect file 1 and line 9. For the order list I add the mirror of the existing case: `2\r\n1-A\r\n` has its fault on line 1, where `1-A\r\n2\r\n` has it on line 2. This also pins that the order list is counted from its very first line. I leave out the case where both files are malformed, because the header does not clearly say which one wins.

Well-formed input deserves the matching check. The padding test already expects `bad_line` to be 0, and I add `bad_file` beside it, since a file number without a line would be a misleading report. In the test with the cut line I expect both fields to be 0, because a line longer than 200 characters is reported through `cut` and is not malformed.

None of this touches the reorderings themselves, and every existing expectation stays. The result for the malformed program from the present check is now held in a variable so that both of its fields can be compared after one call. The two helper comments need a small correction as well, because they should say what happens when their conditions are broken.

@@ -20,16 +20,26 @@
 // orden_metrolog and orden_metrolog_lista, which read and write files on the test drive, and
 // SortedReport goes through the menu handlers with a report loaded in the grid. Program lines come
 // out 200 characters wide, so the expected ones pass through padded, whose argument must not be
-// longer than that.
-std::string padded(const std::string& line) { return line + std::string(200 - line.size(), ' '); }
+// longer than that: a longer one fails the test and comes back as it is.
+std::string padded(const std::string& line) {
+  if (line.size() > 200) {
+    ADD_FAILURE() << "expected line of " << line.size() << " characters, more than 200: \"" << line << "\"";
+    return line;
+  }
+  return line + std::string(200 - line.size(), ' ');
+}
 
 // The last line has to be closed by CR LF like the others; that closing pair adds no empty entry
-// to the result.
+// to the result. A last line left open fails the test and is still the last entry.
 std::vector<std::string> split_crlf(const std::string& all) {
   std::vector<std::string> out;
   for (size_t pos = 0; pos < all.size();) {
     const size_t end = all.find("\r\n", pos);
     out.push_back(all.substr(pos, end - pos));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << out.size() << " is not closed by CR LF: \"" << out.back() << "\"";
+      break;
+    }
     pos = end + 2;
   }
   return out;
@@ -54,6 +64,7 @@
                                       padded("Borde;BRD-1;a;"), padded("Borde;BRD-1;b;"), padded("Borde;BRD-1;c;"),
                                       padded("Circulo;CIR-2-7;g;")}));
   EXPECT_TRUE(r.unknown.empty());
+  EXPECT_EQ(r.bad_file, 0);
   EXPECT_EQ(r.bad_line, 0);
 }
 
@@ -74,14 +85,28 @@
   EXPECT_EQ(r.unknown, (std::vector<int>{3, 9}));
   EXPECT_EQ(r.duplicates, (std::vector<int>{1}));
   EXPECT_EQ(r.cut, (std::vector<int>{9}));
+  // A line too long is cut, not malformed.
+  EXPECT_EQ(r.bad_file, 0);
+  EXPECT_EQ(r.bad_line, 0);
 }
 
 TEST(ProgramReorder, LinesWithoutTheirSeparatorsAreReportedWithTheirFileAndLine) {
-  EXPECT_EQ(reorder_program("h\r\nBorde;BRD-1\r\n", "1-A\r\n").bad_line, 2);
+  // File 1 is the program; its second line lacks the semicolon after the name.
+  const ProgramReorder p = reorder_program("h\r\nBorde;BRD-1\r\n", "1-A\r\n");
+  EXPECT_EQ(p.bad_file, 1);
+  EXPECT_EQ(p.bad_line, 2);
+  // Two malformed lines after the eight good ones of kProgram: the first of them is reported.
+  const ProgramReorder late = reorder_program(kProgram + "Borde;BRD-8\r\nBorde;BRD-9\r\n", "1-A\r\n");
+  EXPECT_EQ(late.bad_file, 1);
+  EXPECT_EQ(late.bad_line, 9);
   const ProgramReorder r = reorder_program(kProgram, "1-A\r\n2\r\n");
   // File 2 is the order list; its second line has a number but no dash.
   EXPECT_EQ(r.bad_file, 2);
   EXPECT_EQ(r.bad_line, 2);
+  // The order list has no heading, so its first line is checked as well.
+  const ProgramReorder top = reorder_program(kProgram, "2\r\n1-A\r\n");
+  EXPECT_EQ(top.bad_file, 2);
+  EXPECT_EQ(top.bad_line, 1);
 }
 
 class MetrologOrder : public MeasurementTest {};
